The low transient recovery test spells out the fixture render and its evaluation itself, repeating what traceThroughFixture already does, because that helper accepts only a model. Have the test share that road, so the focus and rate given to both steps cannot drift apart. Results must stay the same.

traceThroughFixture renders a focus through the fixture and evaluates the capture, but its only input besides the focus is a FixtureModel. The low transient recovery test also sets settings.compressor from its case, so it cannot use the helper. Instead it nests renderTraceThroughFixture inside evaluateCompletedTrace in one long expression. That expression names traceFocusLimiter twice and rate twice, and each pair has to agree: a capture rendered at one rate and evaluated at another would place the program's events at the wrong times.

I want one place that ties the two steps together, and what it needs is a complete FixtureSettings. I therefore make the shared step an overload of traceThroughFixture that takes the settings, and let the model version fill in its settings and delegate to it. Adding a compressor parameter with a default to the existing helper is the obvious alternative. However, it would assign the compressor settings even for callers that choose only a model, and I would then have to check that the assigned default equals the one FixtureSettings starts with. Passing the whole settings object avoids that question and also serves any other setting a later test needs.

The behaviour is the same on both roads. For traceFocusLimiter with FixtureModel::limiter, the helper today builds default settings, sets the model, and renders and evaluates at 48000.0. With the overload it builds the same settings, and the same two calls run at 48000.0 one level down. In the recovery test, settings still carries c.model and c.compressor, and the report is still read at "measured_behavior" and then "low_transient_recovery". Each case still gets its own render.

Calls that pass a FixtureModel match the existing signature exactly, so the overload does not make them ambiguous. The comment above the helper has to be split, because default settings now describe only the model version. No new assertion is needed, since the tests that go through either overload already exercise the shared step.

@@ -25,14 +25,19 @@
 // by this rate.
 constexpr double rate = 48000.0;
 
-// Renders the focus's test program through the fixture in the chosen model, with all other
-// settings at their defaults. It then evaluates that completed capture at the same rate and
-// returns the whole report as a var.
+// Renders the focus's test program through the fixture with the given settings. It then
+// evaluates that completed capture at the same rate and returns the whole report as a var.
+juce::var traceThroughFixture (int focus, const FixtureSettings& settings)
+{
+    return evaluateCompletedTrace (focus, renderTraceThroughFixture (focus, settings, rate), rate);
+}
+
+// The same in the chosen model, with all other settings at their defaults.
 juce::var traceThroughFixture (int focus, FixtureModel model)
 {
     FixtureSettings settings;
     settings.model = model;
-    return evaluateCompletedTrace (focus, renderTraceThroughFixture (focus, settings, rate), rate);
+    return traceThroughFixture (focus, settings);
 }
 
 /** The value at a path of keys and array indices, "measured_behavior/click_train/event_results/0". */
@@ -185,7 +190,7 @@
         settings.compressor = c.compressor;
         // Each case renders and evaluates anew, reading only the limiter program's low transient
         // recovery section.
-        const auto recovery = evaluateCompletedTrace (traceFocusLimiter, renderTraceThroughFixture (traceFocusLimiter, settings, rate), rate)["measured_behavior"]["low_transient_recovery"];
+        const auto recovery = traceThroughFixture (traceFocusLimiter, settings)["measured_behavior"]["low_transient_recovery"];
 
         // Six readings, one per transient, are needed to recompute the depth, and the reading time
         // is pinned at 250 ms.
